When two fingers press the same control, the pointer router lets both hold it. Each release then acts separately, so a button clicks twice, a toggle switches and switches back, and a slider jumps between the two fingers. A control should answer to one pointer at a time, the one that pressed it most recently. The earlier finger's moves and release should then do nothing.

On a Down event, PointerRouter::handle erases the old capture of the same pointer id, runs hit_test, and appends a new entry to captures_ if the widget takes the pointer. That keeps at most one capture per pointer, but nothing keeps one capture per widget. A second finger on an already held control therefore adds a second entry with the same widget pointer. The router's contract is that releasing over the captured button clicks it, releasing over the captured toggle switches it, and a captured slider follows its pointer. With two entries, all of that happens once per finger.

Take a toggle that is off, with Down for id 1 and then Down for id 2, both on it. Today captures_ holds both ids with the same widget, so the Up for id 1 switches the toggle on and the Up for id 2 switches it off again, and the tap appears to do nothing. With the new rule, the second Down leaves only the entry for id 2. The Up for id 1 finds no capture and returns null, and the Up for id 2 switches the toggle on. For a horizontal slider with a track from x 100 to 300 and a range of 0 to 8, a press at 150 sets 2 and a second finger at 250 sets 6. If the first finger then drifts to 160, the value drops to 2.4 today, whereas it stays at 6 once the second finger owns the slider.

The obvious alternative is to refuse the second press while another pointer holds the widget. I decide against it because a capture can outlive its touch if an Up never arrives, and the control would then ignore other fingers until the captures are cleared. Letting the newest press take over recovers from that by itself. It also suits a slider, which already jumps to the pointer on Down.

Both rules fit in one std::erase_if over captures_, which drops an entry if its id is the event's id or its widget is the one just hit. The hit test has to run first, because the widget must be known. This order is safe, since hit_test reads the scene and not the captures. The comparison uses only the address, so a captured widget that has since been destroyed is not dereferenced. A press on empty space gives a null widget, which matches no stored capture, so only the pointer's own old entry goes. Presses on two different controls remain independent.

A caller can notice that Move and Up return null for the finger that lost the widget, and that pressed returns null for its id. The runtime ignores the result of handle, and the window draws from any_pressed, which still has the newer capture to find. The comments on handle and in pressed need to state the takeover. A test should press one toggle with two ids and expect exactly one change after both releases, then check that an earlier finger's Move leaves a slider's value alone.

@@ -255,16 +255,20 @@
 }
 
 // A press captures its widget for that pointer id, and later events go to the captured widget
-// wherever the pointer moves. Down returns whatever was hit, panels included, so a non-null result
-// does not mean a capture was made. Move and Up return null without a capture or when the captured
-// widget is no longer listed.
+// wherever the pointer moves. The newest press on a widget holds it: a second finger takes the
+// capture over from the first, whose moves and release then do nothing. Down returns whatever was
+// hit, panels included, so a non-null result does not mean a capture was made. Move and Up return
+// null without a capture, also when it was taken over, or when the captured widget is no longer
+// listed.
 Widget* PointerRouter::handle(const Scene& scene, const vec2& canvas, const PointerEvent& e) {
   auto cap = std::find_if(captures_.begin(), captures_.end(), [&](const Capture& c) { return c.id == e.id; });
   if (e.kind == PointerEvent::Kind::Down) {
-    // A second Down with the same id replaces the old capture, which keeps at most one per
-    // pointer.
-    if (cap != captures_.end()) captures_.erase(cap);
     Widget* w = hit_test(scene, canvas, e.position);
+    // Keeps at most one capture per pointer and one per widget. Without the second rule two
+    // fingers on one toggle would switch it twice, and two on one slider would pull it back and
+    // forth. The newer press wins rather than being refused, so a capture whose Up never came
+    // cannot block the widget for other pointers. `cap` is invalid from here on.
+    std::erase_if(captures_, [&](const Capture& c) { return c.id == e.id || c.widget == w; });
     if (w && takes_pointer(w)) {
       captures_.push_back({e.id, w});
       // A slider jumps to the pointer at once, while buttons and toggles wait for the release.
@@ -303,7 +307,8 @@
     if (c.id == id) {
       const auto items = collect_widgets(scene, canvas);
       // A widget hidden or destroyed during the press reports null here, though its capture stays
-      // until the pointer's next Up or Down.
+      // until the pointer's next Up or Down, or until another pointer presses the same widget. A
+      // pointer whose widget was taken over that way has no capture and gets the null below.
       return find_item(items, c.widget) ? c.widget : nullptr;
     }
   return nullptr;
